Settings files edited by hand do not always survive the game. Comments are lost on saving when a setting has no value before its comment, or when a tab precedes the `#`; the tab also stops the value from being read. A byte order mark hides a setting on the first line. Settings added to a CRLF file get plain newlines, and a player name starting with `#` reads back empty. Reading and writing should agree on each line, keep the person's comments and line ends, and bring such names back intact, because the file is meant to be edited by hand.

The settings text belongs to the person who edits it. The game may change the values, but the spacing and comments around them should stay as they were. The present code mostly respects this, but it works out where a value sits in two separate places, and those places disagree.

The first place is `Line::value()`, which reading uses. It takes everything after the first `=`, cuts at the first space followed by `#`, and trims the result. The second is the loop in `WriteSettings`, which skips the blanks after `=` first and only then searches for a space followed by `#`. The order matters when there is no value, because the writer has already stepped past the space that marks the comment.

Take the line `name =  # mine` with an empty name. Reading gives an empty value, as it should. Writing moves `from` to the `#` at index 8, finds no further space and `#`, and sets `to` to the end of the text. The comment then counts as the old value and is replaced by the empty new one, leaving `name =  `. The game can also produce this line itself: clearing the name in `name = Bo # mine` gives exactly that text, and the next save destroys the comment.

Tabs cause a related problem. For `volume = 70	# loud`, with a tab before the `#`, reading searches only for a space, so the value it passes on is the whole of `70	# loud`. The volume's read function probably rejects that, and the default of 100 stays. Writing then treats the same stretch as the value and leaves `volume = 100`, so both the person's number and the comment are gone.

I could patch the writer's search and add a tab to both searches, but that would leave two descriptions of the same syntax to keep in step. I prefer to split a line once, in `ParseLine`, into `before`, `value` and `after`. Joined together, these parts are the line exactly as written. Reading takes `value`, writing replaces `value`, and neither has to search for it again.

The rule for a comment becomes a `#` that follows a blank, where a blank is a space, a tab or a carriage return. A `#` attached to other text stays in the value, so `name = A#1` still reads as `A#1`, and one directly after the `=` also belongs to the value. Widening the rule to tabs should not change a name that is accepted today, since `NormalisePlayerName` refuses control characters and a tab is one.

An empty value needs care, because something may be written there later. When a comment follows, at least one blank has to stay in front of the `#`, or the new value would run into it. For `name =  # mine` the split gives `name = ` before and ` # mine` after, so saving an empty name leaves the line alone and saving `Bo` gives `name = Bo # mine`. For `name = # mine` the only blank belongs to the comment, so `put` adds one after the `=` and the result is the same. With neither a value nor a comment, the value goes after the existing blanks but in front of a `\r`, as it does today.

The same rule shows why a name such as `#1` does not come back. It is saved as `name = #1`, which reads as an empty value followed by a comment. The existing syntax already has a spelling that works, because `name =#1` reads as `#1`. So `put` drops the blanks after the `=` when a value starts with `#`. Without this, the new split would take the old `#1` for a comment and repeat it on every save. Newly added settings go through `put` as well, so they get the same treatment.

I considered quoting values, which would also cover a name with a space and a `#` in the middle, such as `Bo #1`. That would give quotes a meaning in files that already exist, where they are ordinary characters of a name. I leave that case as it is: such a name is still cut at the space, and the rest still counts as a comment.

A byte order mark is a separate problem with the same outcome. If the first line is the mark followed by `language = en`, the name includes the mark's three bytes, matches no known key and is skipped without a word. A later save then appends a second `language` setting. `Lines` now tells `ParseLine` where the content of the first line begins. The mark stays in `before` and so is written back, but it is not part of the name.

Line ends need a decision too. A `\r` already stays inside each line, so lines that were there keep it, while anything the writer appends ends in a bare newline. I let the first line decide: if it ends in CRLF, the added lines get a `\r` too, and so does a last line that had no line end at all. A file with plain newlines and a newly created file are written as before.

On the reading side, each line now carries a kind: skipped, setting or unreadable. This replaces the empty name as the signal for a line that is no setting and the repeated check for blank lines and comments. Line numbers, the wording of the warnings and the count of further problems are unchanged, and unknown names are still passed over. A first line that holds only the mark and a comment no longer risks being reported as a bad setting.

The callers need nothing new. The page saves just `muted` and `volume` into its stored text, while the window's file code saves every setting, and both go through the same two functions with the same signatures. Lines the game does not recognise are rebuilt from their parts, so they come out byte for byte as they went in.

A test should pin down the comment cases with and without a value, with one blank, two blanks and a tab, and check that a second save changes nothing. It should read a file whose first setting follows a byte order mark, then save it and find the mark still in front and no duplicate setting. It should also save a missing setting into a CRLF text whose last line has no line end and expect CRLF throughout, and send the name `#1` through a save and a read, both into a new file and over an existing `name` line.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the player's settings as editable `name = value` text, and moves the sound
- * level by a key's step. Text is split into Line records, whose name() and value() trim blanks and
- * skip comments. ReadSettings passes each value to its kSettingKeys row's read function, working
+ * level by a key's step. ParseLine splits a line once into the text before its value, the value
+ * and the text after it, so that reading and writing agree on where the value and its comment
+ * are. ReadSettings passes each value to its kSettingKeys row's read function, working
  * on a copy of the settings. WriteSettings rewrites only the value part of matching lines with
  * each row's write function, and appends the rows it did not find. Both treat text that holds a
- * NUL byte or exceeds kMaxSettingsBytes as no file at all.
+ * NUL byte or exceeds kMaxSettingsBytes as no file at all. A byte order mark and CRLF line ends
+ * are accepted, and kept when the text is written back.
  */
 #include "host/settings.h"
 
@@ -37,12 +39,16 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends reads
-// like one with plain newlines.
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A carriage return counts, so a file saved with CRLF line ends reads like one with plain newlines.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Strips blanks at both ends.
 std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -67,34 +73,82 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
-// A line as the person wrote it: a setting's name and value, or anything else
-// (blank, a comment, a line that is no setting).
+// What a line is to the reader: nothing to read (blank or a comment), a setting, or text that is
+// neither, which is reported.
+enum class LineKind { Skipped, Setting, Unreadable };
+
+// A line as the person wrote it, in parts: before + value + after is its whole text. A line that is
+// no setting is all `before`, and its name is empty.
 struct Line {
-  std::string text;
-  // Empty for a blank line, a comment line or a line without '='; callers use an empty name to
-  // tell settings from other lines.
-  std::string_view name() const {
-    const std::string_view t = Trim(text);
-    const size_t eq = t.find('=');
-    if (t.empty() || t[0] == '#' || eq == std::string_view::npos) return {};
-    return Trim(t.substr(0, eq));
-  }
-  std::string_view value() const {
-    std::string_view t = Trim(text);
-    t = t.substr(t.find('=') + 1);
-    // A '#' with no space before it stays in the value, so `name = A#1` reads as A#1.
-    if (const size_t hash = t.find(" #"); hash != std::string_view::npos) t = t.substr(0, hash);  // a comment after it
-    return Trim(t);
+  LineKind kind = LineKind::Skipped;
+  std::string name;
+  std::string before;  // up to the value: the name, the '=' and the blanks behind it
+  std::string value;
+  std::string after;  // the blanks and the comment behind the value, and the '\r' of a CRLF file
+
+  std::string text() const { return before + value + after; }
+
+  // Replaces a setting's value; its comment stays.
+  void put(const std::string& v) {
+    if (!v.empty() && v[0] == '#') {
+      // After a blank this '#' would start a comment; right after the '=' it belongs to the value.
+      while (Blank(before.back())) before.pop_back();
+    } else if (value.empty() && !v.empty() && before.back() == '=' && !Trim(after).empty()) {
+      // The one blank of `name = # mine` belongs to the comment, so the value brings its own.
+      before += ' ';
+    }
+    value = v;
   }
 };
 
-// Splits on '\n' and drops it; a final newline adds no empty line, and a '\r' stays in the text
-// for Trim to remove.
+// Where the comment after the '=' at `eq` starts, or the text's size when there is none. Only a '#'
+// behind a blank starts one, so `name = A#1` reads as A#1 and `name =#1` as #1.
+size_t CommentStart(std::string_view text, size_t eq) {
+  for (size_t i = eq + 1; i < text.size(); ++i)
+    if (text[i] == '#' && Blank(text[i - 1])) return i;
+  return text.size();
+}
+
+// Splits one line, given without its '\n'. What stands in front of `start` (a byte order mark) is
+// kept in `before` but is no part of the name.
+Line ParseLine(std::string_view text, size_t start = 0) {
+  Line line;
+  line.before = text;
+  const std::string_view t = Trim(text.substr(start));
+  if (t.empty() || t[0] == '#') return line;
+  const size_t eq = text.find('=', start);
+  if (eq != std::string_view::npos) line.name = Trim(text.substr(start, eq - start));
+  line.kind = line.name.empty() ? LineKind::Unreadable : LineKind::Setting;
+  if (line.kind == LineKind::Unreadable) return line;
+
+  const size_t comment = CommentStart(text, eq);
+  size_t from = eq + 1, to = comment;
+  while (to > from && Blank(text[to - 1])) --to;
+  if (to > from) {
+    while (Blank(text[from])) ++from;
+  } else if (comment < text.size()) {
+    // A comment but no value: one blank stays in front of the '#', the first goes to the '='.
+    if (comment - from > 1) ++from;
+    to = from;
+  } else {
+    // Neither: a value would go behind the blanks, but in front of a '\r'.
+    while (from < text.size() && text[from] != '\r') ++from;
+    to = from;
+  }
+  line.before = text.substr(0, from);
+  line.value = text.substr(from, to - from);
+  line.after = text.substr(to);
+  return line;
+}
+
+// Splits on '\n' and drops it; a final newline adds no empty line, and a '\r' stays in its line.
 std::vector<Line> Lines(std::string_view text) {
   std::vector<Line> lines;
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
-    lines.push_back({std::string(text.substr(0, nl))});
+    lines.push_back(ParseLine(text.substr(0, nl), start));
+    start = 0;
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
   return lines;
@@ -102,6 +156,12 @@
 
 bool Damaged(std::string_view text) {
   return text.size() > kMaxSettingsBytes || text.find('\0') != std::string_view::npos;
+}
+
+// What a new line needs in front of its '\n' to end as the text's first line does: "\r" or nothing.
+std::string_view LineEnding(std::string_view text) {
+  const size_t nl = text.find('\n');
+  return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r" : "";
 }
 
 const SettingKey* KeyNamed(std::string_view name) {
@@ -174,23 +234,21 @@
   int bad = 0, number = 0;
   for (const Line& line : Lines(text)) {
     ++number;
-    const std::string_view t = Trim(line.text);
-    if (t.empty() || t[0] == '#') continue;
-    const std::string_view name = line.name();
-    if (name.empty()) {
+    if (line.kind == LineKind::Skipped) continue;
+    if (line.kind == LineKind::Unreadable) {
       if (bad++ == 0) first = "line " + std::to_string(number) + " is no 'name = value' setting";
       continue;
     }
-    const SettingKey* key = KeyNamed(name);
+    const SettingKey* key = KeyNamed(line.name);
     if (!key) continue;  // a setting of another version, or someone else's
     // Reading into a copy means a rejected value keeps whatever earlier lines set; when a name
     // appears twice, the last accepted value wins.
     Settings tried = s;
-    if (key->read(line.value(), tried)) {
+    if (key->read(line.value, tried)) {
       s = tried;
     } else if (bad++ == 0) {
-      first = "line " + std::to_string(number) + ": " + std::string(name) + " takes " + key->takes + ", not '" +
-              std::string(line.value()) + "' (its default is used)";
+      first = "line " + std::to_string(number) + ": " + line.name + " takes " + key->takes + ", not '" +
+              line.value + "' (its default is used)";
     }
   }
   if (bad > 0) *warning = first + (bad > 1 ? " (and " + std::to_string(bad - 1) + " more)" : "");
@@ -203,13 +261,18 @@
     return keys.size() == 0 || std::find(keys.begin(), keys.end(), name) != keys.end();
   };
   std::vector<Line> lines;
+  std::string ending;  // of the lines added, in front of their '\n'
+  auto add = [&](const std::string& text) { lines.push_back(ParseLine(text + ending)); };
   // An empty or damaged old text is dropped whole and replaced by a fresh header.
   if (!old.empty() && !Damaged(old)) {
     lines = Lines(old);
+    ending = LineEnding(old);
+    // A last line without a line end gets the same one as the others.
+    if (!ending.empty() && old.back() != '\n' && old.back() != '\r') lines.back().after += ending;
   } else {
-    lines.push_back({"# gorimon's settings, kept between runs: one 'name = value' a line, '#' starts a comment."});
-    lines.push_back({"# The game rewrites a value as it changes (F11, M, - and +, the window's size, an option"});
-    lines.push_back({"# given on the command line) and leaves the rest of this file as it is."});
+    add("# gorimon's settings, kept between runs: one 'name = value' a line, '#' starts a comment.");
+    add("# The game rewrites a value as it changes (F11, M, - and +, the window's size, an option");
+    add("# given on the command line) and leaves the rest of this file as it is.");
   }
   for (const SettingKey& key : kSettingKeys) {
     if (!wanted(key.name)) continue;
@@ -217,26 +280,20 @@
     bool found = false;
     // Every line with this name is rewritten, duplicates included.
     for (Line& line : lines) {
-      if (line.name() != key.name) continue;
+      if (line.name != key.name) continue;
       found = true;
-      // The value replaced; what stands around it (spacing, a comment) kept.
-      const std::string_view t = line.text;
-      // For `volume = 70  # loud` set to 80: from skips to the '7', to stops at the space before
-      // '#' and backs over blanks to just past the '0', giving `volume = 80  # loud`.
-      size_t from = t.find('=') + 1;
-      while (from < t.size() && (t[from] == ' ' || t[from] == '\t')) ++from;
-      size_t to = std::min(t.find(" #", from), t.size());
-      while (to > from && (t[to - 1] == ' ' || t[to - 1] == '\t' || t[to - 1] == '\r')) --to;
-      line.text = std::string(t.substr(0, from)) + value + std::string(t.substr(to));
+      // `volume = 70  # loud` set to 80 becomes `volume = 80  # loud`.
+      line.put(value);
     }
     // A setting missing from the file is appended after a blank line, with its comment above it.
     if (found) continue;
-    lines.push_back({""});
-    lines.push_back({std::string("# ") + key.comment});
-    lines.push_back({std::string(key.name) + " = " + value});
+    add("");
+    add(std::string("# ") + key.comment);
+    add(std::string(key.name) + " = ");
+    lines.back().put(value);
   }
   std::string text;
-  for (const Line& line : lines) text += line.text + "\n";
+  for (const Line& line : lines) text += line.text() + "\n";
   return text;
 }
 
